The end-to-end recorder tests run a sample bus of six devices, but most of what they verify concerns the kitchen sensor alone. After special files are planted, or after the output directory is removed and made again, a recorder that had lost the other five would still pass. Stored history is compared for the kitchen and the meter only. Each scenario should check the last reading of all six devices. Where the step is one second, it should also check the stored temperature, or energy and meter reading, of each. No existing check may become weaker.

The sample table already says, for each of six devices, which value file it has, what that file holds and what the RRD file must report as its last values. The tests use this table unevenly. The plain run and the SIGTERM run loop over it for the last values, but the special-file scenario and the removed-directory scenario look up one identifier, 28FF3A017FFF0C10, and stop there.

That leaves a real gap in the two scenarios where something goes wrong around the recorder. After the output directory is made again, the recorder has to pick up every value file anew. If it resumed kitchenv.txt and lost climatev.txt, the present lines would still pass, because they read the kitchen's last value and compare its time with restart and with the kitchen file's mtime. The climate RRD file would hold an old reading that nobody looks at.

The archive rows have the same weakness. The plain run fetches rows for the kitchen and for the meter 1D00000000000001, and the SIGTERM run fetches them for the kitchen only. Suppose the cellar's archive held 20 in one step while its last value was 21.5. Today the last-value comparison sees 21.5 and passes, and no line reads the row with 20. Once the cellar's rows are compared as well, 20 against 21.5 fails under EXPECT_DOUBLE_EQ.

The cause is that each test spells out its own verification. Fetching an archive, skipping the unknown rows and comparing the rest takes around ten lines per device, so it was written for one or two devices and not repeated. I want the verification to live in the fixture, driven by the table, so that a scenario gets all six devices for a line or two. Pasting the kitchen checks five more times would cover the same ground but would drift apart again.

The first shared piece is the ending. Three scenarios stop the daemon, sleep and then stop the recorder; the special-file scenario stops the recorder while the daemon may still be writing. Comparing a reading's time with a file's mtime only makes sense when the files stand still, so that scenario has to stop the daemon first too. I use the 500 ms pause everywhere, which is longer than the 300 ms the removed-directory scenario allows now.

The second piece compares, for each device, the value file's content, the last values and the time of the last reading. It takes an optional earliest time, which the removed-directory scenario sets to restart. For a climate reading left over from before the removal, the new check fails twice: the time is below restart, and it differs from the mtime of the new climatev.txt. The content comparison becomes EXPECT_EQ instead of ASSERT_EQ, so it still fails the test, but the remaining devices are reported too.

The third piece reads a device's archive up to its last reading. It looks for the first step with a value and then demands one in each step after it. That is the stricter rule the SIGTERM run already applies to the kitchen, and it suits the other one-second scenarios because they use the same heartbeat of 10. For the special-file scenario it is also the right question: a recorder held up by a FIFO for longer than the heartbeat would leave unknown steps behind.

Devices with a counter need their own comparison. Their energy source reports the counter as its last value, but its rows hold a rate, so a counter that stands still gives 0. For heating, the last values are energy 153 and wh 153, while each checked row must have energy 0 and wh close to 153. I keep the meter's existing rule that a step with a known energy must also have a correct wh, with the same 1e-9 tolerance, and I keep exact equality for the zero.

I leave cons, limit and the three humidity sources out of the row comparison. Their last values are checked in every scenario, but the tests so far establish nothing about how their rows are consolidated. Temperature, energy and wh are the sources whose row behaviour the present checks already pin down, and the other devices use the same names. Expecting more would mean guessing at the recorder's data-source types.

Each device also needs a minimum number of rows, otherwise an empty archive would pass. The SIGTERM run demands last - first >= 6 for the kitchen, which means 7 rows counted inclusively. With first at 100 and last at 106 there are 7 rows and both forms accept; with last at 105 there are 6 and both refuse. The plain run asks for only 4 known rows today, yet waits for the same four readings, so 7 is a fair demand there as well.

The meter keeps its minimum of 2, and the cellar and climate sensors get the same, since they are presumably polled in the same cycle as the meter. For the pulse inputs S01 and S02 I ask for 1. The device table is cleared at every restart of the polling cycle and filled again from listing and pulse lines, so they should be reported in each cycle, but a low bound is prudent. These numbers belong in the sample table beside the expected values.

The removed-directory scenario currently waits for two kitchen readings after the daemon starts again. That is enough for a claim about the kitchen, but I now claim something about six files in a directory that starts empty. I raise the wait to four readings, the same amount after which the plain run expects all six value files. The scenario takes a little longer, and the timeout of 60000 ms stays. Its step is 60 seconds, so I do not ask it for archive rows.

One boundary deserves care. The SIGTERM run takes t_rec after the programs have started, so it searches from t_rec - 5, and its first candidate step is t_rec - 4. I keep that by searching from one second after the given time. The other two scenarios take their time before the start, so they can pass it directly. Ending at the file's mtime instead of the present time loses nothing, because the last-reading check already ties the final update to that moment.

What the tests should pin down, then, is that all six devices survive each disturbance, with the right last value, the right time and, at a one-second step, an unbroken history. The rejection messages and the checks that the ghost devices leave no RRD file stay as they are. The recorder itself needs no change: the expectations extend rules that already hold for the kitchen and the meter to their neighbours on the same bus.

@@ -1,5 +1,6 @@
 // The whole chain: the adapter simulator, the real daemon and the real
-// recorder. What the RRD files hold after a run matches the value files;
+// recorder. What the RRD files hold after each run matches the value files,
+// for every device of the sample bus;
 // special files at value paths neither hang nor mislead the recorder; the
 // output directory removed and made again; SIGTERM writes what was kept.
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
     const char* file;
     const char* content;
     std::map<std::string, std::string> last;
+    // The fewest one-second steps with a value, up to the last reading, once
+    // the kitchen has four readings (they span a few seconds).
+    int rows;
 };
 
 const std::vector<Expect> kSample = {
-    {"10A1B2C3D4000008", "cellarv.txt", "21.5\n", {{"temp", "21.5"}}},
-    {"28FF3A017FFF0C10", "kitchenv.txt", "-10.125\n", {{"temp", "-10.125"}}},
+    {"10A1B2C3D4000008", "cellarv.txt", "21.5\n", {{"temp", "21.5"}}, 2},
+    {"28FF3A017FFF0C10", "kitchenv.txt", "-10.125\n", {{"temp", "-10.125"}}, 7},
     {"1D00000000000001", "meterv.txt", "1000;100;0\ncounter [Wh]; consumption[Wh]; limit/LED\n",
-     {{"energy", "1000"}, {"wh", "1000"}, {"cons", "100"}, {"limit", "0"}}},
+     {{"energy", "1000"}, {"wh", "1000"}, {"cons", "100"}, {"limit", "0"}}, 2},
     {"28AA00000000000B", "climatev.txt", " 25.000;45;50;60;0\nT[\xC2\xB0" "C];rLf[%];rLi[%];rLq[%];limit/LED\n",
-     {{"temp", "25"}, {"rlf", "45"}, {"rli", "50"}, {"rlq", "60"}, {"limit", "0"}}},
-    {"S01", "heatingv.txt", "153\n", {{"energy", "153"}, {"wh", "153"}}},
-    {"S02", "waterv.txt", "456\n", {{"energy", "456"}, {"wh", "456"}}},
+     {{"temp", "25"}, {"rlf", "45"}, {"rli", "50"}, {"rlq", "60"}, {"limit", "0"}}, 2},
+    {"S01", "heatingv.txt", "153\n", {{"energy", "153"}, {"wh", "153"}}, 1},
+    {"S02", "waterv.txt", "456\n", {{"energy", "456"}, {"wh", "456"}}, 1},
 };
 
 const char kKitchen[] = "kitchen (28FF3A017FFF0C10): temp -10.125 at ";
@@ -62,6 +66,48 @@
         if (!rec->wait_end(10000)) return -100;
         return rec->status;
     }
+    // The daemon stops first, so the value files stand still and the
+    // recorder has their last version.
+    int stop_daemon_then_recorder() {
+        daemon->stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return stop_recorder();
+    }
+    // Every device of the sample bus: its value file, and its RRD's last
+    // reading, not older than `since`.
+    void expect_last_values(time_t since = 0) const {
+        for (const Expect& e : kSample) {
+            SCOPED_TRACE(e.file);
+            const std::string value_file = outdir + "/" + e.file;
+            EXPECT_EQ(read_file(value_file), e.content);
+            time_t when = 0;
+            EXPECT_EQ(last_values(rrd(e.id), &when), e.last);
+            EXPECT_EQ(when, mtime(value_file)) << "the last reading is the file's last version";
+            EXPECT_GE(when, since);
+        }
+    }
+    // The archive of one device after `from`, at a step of one second: every
+    // step from the first with a value to the last reading has the right one.
+    void expect_rows(const Expect& e, time_t from) const {
+        SCOPED_TRACE(e.file);
+        const time_t last = mtime(outdir + "/" + e.file);
+        const Fetched f = fetch(rrd(e.id), "AVERAGE", from, last);
+        ASSERT_TRUE(f.ok) << f.error;
+        const bool counter = e.last.count("energy") > 0;
+        const double value = std::stod(e.last.at(counter ? "wh" : "temp"));
+        time_t first = from + 1;
+        while (first <= last && std::isnan(f.at(counter ? "energy" : "temp", first))) ++first;
+        EXPECT_GE(last - first + 1, e.rows) << "steps with a value";
+        for (time_t t = first; t <= last; ++t) {
+            if (counter) {
+                // The constant counters give no energy.
+                EXPECT_EQ(f.at("energy", t), 0) << t - first;
+                EXPECT_NEAR(f.at("wh", t), value, 1e-9) << t - first;
+            } else {
+                EXPECT_DOUBLE_EQ(f.at("temp", t), value) << t - first;
+            }
+        }
+    }
     static time_t mtime(const std::string& p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
@@ -72,42 +118,9 @@
     time_t t_start = time(nullptr);
     start_all("step = 1\nheartbeat = 10\nwrite_every = 2\n");
     ASSERT_TRUE(readings_at_least(4, 60000)) << rec->why() << daemon->why();
-    // The daemon stops first, so the value files stand still and the
-    // recorder has their last version.
-    daemon->stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(stop_recorder(), 0) << rec->why();
-
-    for (const Expect& e : kSample) {
-        const std::string value_file = outdir + "/" + e.file;
-        ASSERT_EQ(read_file(value_file), e.content) << e.file;
-        time_t when = 0;
-        EXPECT_EQ(last_values(rrd(e.id), &when), e.last) << e.id;
-        EXPECT_EQ(when, mtime(value_file)) << e.id << ": the last reading is the file's last version";
-    }
-    // Every row with a value holds the sensor's one temperature; the
-    // constant counters give no energy.
-    time_t t_end = time(nullptr);
-    Fetched k = fetch(rrd("28FF3A017FFF0C10"), "AVERAGE", t_start, t_end);
-    ASSERT_TRUE(k.ok) << k.error;
-    int known = 0;
-    for (double v : k.column("temp"))
-        if (!std::isnan(v)) {
-            ++known;
-            EXPECT_DOUBLE_EQ(v, -10.125);
-        }
-    EXPECT_GE(known, 4);
-    Fetched m = fetch(rrd("1D00000000000001"), "AVERAGE", t_start, t_end);
-    ASSERT_TRUE(m.ok) << m.error;
-    known = 0;
-    for (size_t i = 0; i < m.rows.size(); ++i) {
-        double e = m.column("energy")[i], w = m.column("wh")[i];
-        if (std::isnan(e)) continue;
-        ++known;
-        EXPECT_EQ(e, 0);
-        EXPECT_NEAR(w, 1000, 1e-9);
-    }
-    EXPECT_GE(known, 2);
+    ASSERT_EQ(stop_daemon_then_recorder(), 0) << rec->why();
+    expect_last_values();
+    for (const Expect& e : kSample) expect_rows(e, t_start);
 }
 
 TEST_F(Chain, SpecialFilesAtValuePathsNeitherHangNorMislead) {
@@ -118,6 +131,7 @@
     ASSERT_EQ(symlink(work.file("elsewhere").c_str(), (outdir + "/ghostlinkv.txt").c_str()), 0);
     ASSERT_EQ(mkdir((outdir + "/ghostdirv.txt").c_str(), 0755), 0);
     write_text(outdir + "/ghostdirv.txt/x", "21.000\n");
+    const time_t t_start = time(nullptr);
     start_all("step = 1\nheartbeat = 10\nwrite_every = 2\n",
               "28FF00000000DEAD;ghostfifo\n28FF00000000BEEF;ghostlink\n28FF0000000CAFE0;ghostdir\n");
     ASSERT_TRUE(readings_at_least(1, 60000)) << rec->why() << daemon->why();
@@ -125,7 +139,7 @@
     ASSERT_EQ(mkfifo((outdir + "/ghostfifov.txt").c_str(), 0644), 0);
     size_t before = kitchen_readings();
     ASSERT_TRUE(readings_at_least(before + 3, 60000)) << rec->why();
-    EXPECT_EQ(stop_recorder(), 0) << rec->why();
+    EXPECT_EQ(stop_daemon_then_recorder(), 0) << rec->why();
 
     const std::string err = rec->err(), out = rec->out();
     EXPECT_EQ(count(err, "ghostfifo (28FF00000000DEAD): " + outdir + "/ghostfifov.txt rejected: is a FIFO, not a regular file"), 0u)
@@ -138,7 +152,9 @@
     EXPECT_EQ(count(out, "ghostdir (28FF0000000CAFE0): temp"), 0u);
     for (const char* id : {"28FF00000000DEAD", "28FF00000000BEEF", "28FF0000000CAFE0"})
         EXPECT_FALSE(file_exists(rrd(id))) << id;
-    EXPECT_EQ(last_values(rrd("28FF3A017FFF0C10"))["temp"], "-10.125");
+    // The devices on the bus are recorded without a gap meanwhile.
+    expect_last_values();
+    for (const Expect& e : kSample) expect_rows(e, t_start);
 }
 
 TEST_F(Chain, OutputDirectoryRemovedAndMadeAgain) {
@@ -157,14 +173,10 @@
     const time_t restart = time(nullptr);
     const size_t before = kitchen_readings();
     start_daemon();
-    ASSERT_TRUE(readings_at_least(before + 2, 60000)) << rec->why() << daemon->why();
-    daemon->stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(stop_recorder(), 0) << rec->why();
-    time_t when = 0;
-    EXPECT_EQ(last_values(rrd("28FF3A017FFF0C10"), &when)["temp"], "-10.125");
-    EXPECT_GE(when, restart);
-    EXPECT_EQ(when, mtime(outdir + "/kitchenv.txt"));
+    // Four readings, as in a first run: every value file is there again.
+    ASSERT_TRUE(readings_at_least(before + 4, 60000)) << rec->why() << daemon->why();
+    ASSERT_EQ(stop_daemon_then_recorder(), 0) << rec->why();
+    expect_last_values(restart);
 }
 
 TEST_F(Chain, SigtermWritesWhatWasKept) {
@@ -173,26 +185,12 @@
     ASSERT_TRUE(readings_at_least(4, 60000)) << rec->why() << daemon->why();
     // Kept in memory so far: no RRD file yet.
     EXPECT_EQ(list_files(rrd_dir), std::vector<std::string>{});
-    daemon->stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(stop_recorder(), 0) << rec->why();
+    ASSERT_EQ(stop_daemon_then_recorder(), 0) << rec->why();
     EXPECT_NE(rec->err().find("ending on Terminated"), std::string::npos) << rec->why();
     EXPECT_NE(rec->err().find(" kept readings"), std::string::npos) << rec->why();
-    for (const Expect& e : kSample) {
-        time_t when = 0;
-        EXPECT_EQ(last_values(rrd(e.id), &when), e.last) << e.id;
-        EXPECT_EQ(when, mtime(outdir + "/" + e.file)) << e.id;
-    }
+    expect_last_values();
     // Every step from the first reading kept to the last has its value.
-    time_t last = mtime(outdir + "/kitchenv.txt");
-    Fetched k = fetch(rrd("28FF3A017FFF0C10"), "AVERAGE", t_rec - 5, last);
-    ASSERT_TRUE(k.ok) << k.error;
-    time_t first = 0;
-    for (time_t t = t_rec - 4; t <= last && !first; ++t)
-        if (!std::isnan(k.at("temp", t))) first = t;
-    ASSERT_NE(first, 0);
-    EXPECT_GE(last - first, 6) << "four readings span a few seconds";
-    for (time_t t = first; t <= last; ++t) EXPECT_DOUBLE_EQ(k.at("temp", t), -10.125) << t - first;
+    for (const Expect& e : kSample) expect_rows(e, t_rec - 5);
 }
 
 }  // namespace
